The cluster maintenance test leaves gaps on the link between game and map. The check that map answers a BroadCmdReverse typed on global accepts matching text from any time since game started, so older output could satisfy it. No BroadCmd is typed on game, and the transferred file is never handed on to map. Count only what game prints after the broadcast is typed, and cover both missing cases, so that a break on the lower link makes the test fail.

Each ask in the table names a process, a line to type there and the texts that process must print afterwards. The loop takes `mark`, the size of the process's output before typing, and passes it to every `WaitOutput`, so the ask is judged only on new output. The answer from map to the reverse broadcast does not fit this shape, because the line is typed on global while the answer appears on game. It is therefore checked after the loop, by a `WaitOutput("程序 map 版本")` with no second argument.

That argument defaults to 0, so the search covers everything game has printed since it started. Suppose game has written 5000 bytes when the broadcast is typed, and an earlier step left `程序 map 版本` at byte 3000. The present check succeeds at once, even if BroadCmdReverse never gets past game. With a start position of 5000 the same output does not match, and the wait fails when `kWaitMs`, 20000 milliseconds, runs out. If map does answer, its text lands after byte 5000 and the check passes as before.

This becomes a practical matter as soon as game sends a broadcast of its own. Typing `/4/BroadCmd(4,'Ver()')` on game should bring back map's version with the `Output() func_Version ip: ` prefix, just as global receives game's. That exercises the lower link, but it also puts exactly the text the final check looks for into game's output. So the two changes belong together: without a fresh mark, the new ask would make the old check worthless.

I give each ask an optional list, `onGame`, of what game must print besides, and take `gameMark` beside `mark` before the line is typed. A more general field naming any second process is possible, but game is the only one needed here, and an empty list costs nothing because it passes immediately. Taking the mark after typing would be wrong, since a quick answer could already lie before it. The waiting and the order check now serve two processes, so they move into a small function, `ExpectOutput`. An `ASSERT_TRUE` inside it leaves only that function, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE` and a missing text still ends the test. An order failure stays non-fatal, as it is today.

For the file, map asks game for `logs/brackets.log` right after game has fetched it from global. Game can then only serve the copy it received, and it must report a size equal to `contents.size()`. If game had stored a copy one byte short, the reported size would differ and this ask would fail. Map must also print `writefileindex file logs/brackets.log index 0`, which shows the transfer arriving there. I do not compare bytes on map, because `cCluster` offers `GlobalHome()` and `GameHome()` but no such accessor for map. The byte comparison of game's copy stays after the loop, so it now also covers the copy after it has been served once.

The order of the asks matters. Map's download has to follow game's, and the BroadCmd on game stands before the reverse broadcast, so that the new mark is really put to use. By the time `gameMark` is taken for the reverse broadcast, the loop has already waited for map's earlier answer, so that answer should lie before the mark and cannot be counted twice.

One difference shows when something breaks: a missing answer from map now stops the test inside the loop, under the trace of the line that caused it, whereas today the test goes on to `QuitAll()`. I accept that, since every other missing answer already behaves this way, and the cluster's destructor kills whatever still runs. The new expectations rest on all links having the same command level and on game treating map as global treats game, which the cluster's setup supports.

@@ -1,6 +1,6 @@
 // The maintenance groups between real processes of the cluster: answers that come back with
-// their prefixes in both directions, a file carried to the requester, and broadcasts from the
-// top that reach the processes below.
+// their prefixes in both directions, a file carried to the requester and from there to the
+// process below it, and broadcasts that reach the processes below the one they are typed on.
 #include <gtest/gtest.h>
 
 #include "e2e/cluster.h"
@@ -13,6 +13,15 @@
   return "/9/SendToServer('" + to + "',4,\"" + cmd + "\")";
 }
 
+// Waits until `process` has printed every one of `expected` from byte `mark` on, and checks
+// their order.
+void ExpectOutput(const cServerProcess& process, size_t mark,
+                  const std::vector<std::string>& expected) {
+  for (const std::string& text : expected)
+    ASSERT_TRUE(process.WaitOutput(text, mark)) << text << "\n" << process.Output().substr(mark);
+  EXPECT_TRUE(testkit::InOrder(process.Output().substr(mark), expected));
+}
+
 TEST(MaintainE2e, AnswersFilesAndBroadcastsCrossTheLinksOfTheCluster) {
   cCluster cluster;
   ASSERT_TRUE(cluster.Ready()) << cluster.Map().Output();
@@ -23,6 +32,7 @@
     cServerProcess& (cCluster::*on)();  // the process the line is typed on
     std::string line;
     std::vector<std::string> expected;  // what that process prints afterwards, in this order
+    std::vector<std::string> onGame = {};  // what game prints besides, in this order
   } asks[] = {
       {&cCluster::Game, SendTo("global", "Ver()"), {"Output() func_Version ip: ", "程序 global"}},
       {&cCluster::Global,
@@ -35,24 +45,33 @@
        SendTo("global", "downloadfile('logs/brackets.log')"),
        {"writefileindex file logs/brackets.log index 0", "Output() func_downloadfile ip: ",
         "file logs/brackets.log size " + std::to_string(contents.size())}},
+      // One process further down: game hands on the copy it has just received.
+      {&cCluster::Map,
+       SendTo("game", "downloadfile('logs/brackets.log')"),
+       {"writefileindex file logs/brackets.log index 0", "Output() func_downloadfile ip: ",
+        "file logs/brackets.log size " + std::to_string(contents.size())}},
       // BroadCmd reaches the processes right below the sender, and every answer comes back.
       {&cCluster::Global, "/4/BroadCmd(6,'Hello()')", {"Output() Hello World!"}},
-      // BroadCmdReverse passes itself on from each of them: it reaches the whole cluster.
+      {&cCluster::Game,
+       "/4/BroadCmd(4,'Ver()')",
+       {"Output() func_Version ip: ", "程序 map 版本"}},
+      // BroadCmdReverse passes itself on from each of them: it reaches the whole cluster, and
+      // the answer of map comes back to game.
       {&cCluster::Global,
        "/4/BroadCmdReverse(4,'Ver()')",
-       {"程序 global 版本", "Output() func_Version ip: ", "程序 game 版本"}},
+       {"程序 global 版本", "Output() func_Version ip: ", "程序 game 版本"},
+       {"程序 map 版本"}},
   };
   for (const auto& ask : asks) {
     SCOPED_TRACE(ask.line);
     cServerProcess& process = (cluster.*ask.on)();
     const size_t mark = process.Output().size();
+    const size_t gameMark = cluster.Game().Output().size();
     process.Type(ask.line);
-    for (const std::string& text : ask.expected)
-      ASSERT_TRUE(process.WaitOutput(text, mark)) << text << "\n" << process.Output().substr(mark);
-    EXPECT_TRUE(testkit::InOrder(process.Output().substr(mark), ask.expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(process, mark, ask.expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(cluster.Game(), gameMark, ask.onGame));
   }
   EXPECT_EQ(testkit::ReadFile(cluster.GameHome() / "servers/logs/brackets.log"), contents);
-  EXPECT_TRUE(cluster.Game().WaitOutput("程序 map 版本")) << cluster.Game().Output();
   EXPECT_TRUE(cluster.QuitAll());
 }
 
